Several window menu tests claim more than they check. Midi Thru is said to toggle only its own check mark, but no other item is looked at. The window keys are said to still reach the focused control, but nothing shows that they do. Key legends are only seen coming back switched on, hints are only held back by a knob, and Stay on Top is never switched while the application is active. Export is also not shown offering snapshots or chords once they exist. Make these tests prove what they say, keeping every present check, so that a regression in such behaviour fails here.

The weakness is in what the tests leave unsaid rather than in what they assert. `MidiThruTogglesOnlyItsCheckMark` triggers `midiThruItem` twice, reads its check mark each time and confirms that `out.sent` is empty. The word "only" in its name is covered for the output device and for nothing else. If Midi Thru were wired so that it also switched the key legends on, this test would still pass.

For that case I want one comparison that covers the whole Options menu. A small helper that returns the captions of the checked items does this well. After the first trigger the result has to be exactly one caption, "Midi &Thru", and after the second trigger it has to be empty. With the present lines, a faulty run that leaves both "Midi &Thru" and "&Key Legends" checked gives true for `midiThruItem->isChecked()` and passes. With the new lines the helper returns two captions and the comparison fails, with both captions in the failure output.

I keep this helper separate from `Items` instead of adding a check field to its strings. `Items` feeds long expected lists elsewhere in the tests, and a fourth field would force each of those strings to change for no gain there. The Midi Thru test also compares `Items` of the Options menu before and after, so a caption, shortcut or enabled state that changes along the way is caught too.

The key test is the clearest mismatch between name and content. The presses are sent to `focus`, which is the keyboard widget, and the checks near the end read the program after Shift+Page Up. None of this shows whether the keyboard widget received the press. A window that took the key and swallowed it would produce the same program number, 127.

To observe delivery I use a small `QObject` that installs itself as an event filter on the watched widget and notes each `KeyPress`. An application-wide filter runs before a widget's own filters in Qt, so a press that is swallowed there never gets noted. The probe returns the base class result, which is false, so it does not disturb the handling it watches. The alternative would be to infer delivery from some effect in the keyboard, such as its focus cursor, but I would then have to rely on what Page Up or End does to that widget, which is a different question.

The number of Shift+Page Down presses in that test depends on where the program starts, because a loop walks it up to 127. A complete expected sequence would therefore tie the test to the starting program. I compare the first six noted keys, which are the presses without Shift, and the last two, which are Shift+Page Down followed by Shift+Page Up. A size check of at least eight comes first, so that the iterator arithmetic is valid even when presses go missing. I expect the presses to get through, since the test's name states it, although the window's own key handling probably lives in a class of its own that still has to be checked.

The key legends test stores the setting as on and reads it back as on. A load routine that switched the legends on whenever it found the setting, whatever its value, would pass. So after the second start I switch the legends off, close, start a third time and expect both the check mark and `ShowKeyLegends()` to be false. The default is also off, so this part alone would prove little, but together with the earlier half it pins down both stored values.

For the Export menu I add a case of its own. Defining snapshot slot 0 must turn the "&Knob Snapshots" item on while "&Chords" stays off. The items are refreshed from `aboutToShow`, so a helper emits that signal and then returns the items. The chord is written into the settings between two runs, because that is how a custom chord reaches a starting window. I build it with `TChordList` and `SaveTo`, which spares the test from spelling out the stored format. Notes 60, 64 and 67 give a root and two intervals. The intervals matter, because the list does not take a chord without any when it loads.

In the second run I assert that the list holds one chord before I look at the menu. If the loading breaks, the failure then points at the loading and not at the Export item. I compare only the last Export item there, since whether the snapshot from the first run is restored is a separate question, and this test should not depend on it.

The hint test holds the mouse with knob 0 only, and it releases the grab at the end without checking that hints flow again. The wheels are dragged in the same way, and `TStatusPanels` promises the same treatment for them. I loop over the knob, the pitch wheel and the modulation wheel. While each holds the mouse, "Knob: 64" must stay in the message panel, and after its release the Import hint must appear. A window that never accepted another hint after a grab passes today and fails under the loop.

Within that loop the grab is released before the comparison. `EXPECT_EQ` does not leave the test, so this is not strictly needed, but it keeps each grab as short as possible and separates what was read during the grab from what is read after it. A `SCOPED_TRACE` with the class name shows whether a knob or a wheel was holding the mouse. Both wheels share one class, so the trace does not tell them apart, which I accept since they are handled by the same code.

In the Stay on Top test, the comment says that visibility is checked after each change of the flag, yet two changes have no such check: the first setting of the flag and the clearing caused by unchecking the item while inactive. I add both. The item is also only ever triggered while the application is inactive. Checking it while active must leave the flag off until the application goes inactive, and unchecking it while active must keep the flag off afterwards. An implementation that applied the flag directly from the check mark, without regard to the application's state, passes the present triggers and fails the first of these.

The status panel test measures the message panel at a single width, 900, with a margin of 60 pixels, although its comment says "whatever the width". I resize to 800 and check that the four fixed panels still have their sample widths and that the message panel lost exactly as much as the window did. I take the loss from `w->width()` before and after, not from the number 100, because the window clamps its width. If both requested widths are allowed, each side of the comparison is 100.

All of this stays within the tests. The existing assertions remain, and where the hint test is rewritten as a loop, its two comparisons survive as the opening check and the check during the grab. The cost is one additional start in the legends test and two in the Export case, which seems fair for checks that can now fail for the reasons their names give.

@@ -30,6 +30,20 @@
 namespace {
 
 using M = std::tuple<int, int, int>;
+
+// Notes the key presses that get through to one widget. The filter sits on the widget itself, so a
+// press that an application-wide filter swallows is never noted. Every event passes on unchanged.
+class KeyProbe : public QObject {
+public:
+    explicit KeyProbe(QWidget* widget) { widget->installEventFilter(this); }
+    std::vector<int> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Builds on WindowFixture, whose Start() opens a window and whose out records what reaches the
 // output device. The helpers turn menus into plain strings, so a whole menu can be checked with
@@ -73,6 +87,26 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
+    // The captions of a menu's checked items, in menu order. One EXPECT_EQ then also shows that no
+    // other item of the menu carries a check mark, which Items leaves out.
+    static std::vector<std::string> Checked(QMenu* menu) {
+        std::vector<std::string> captions;
+        for (QAction* a : menu->actions())
+            if (a->isChecked()) captions.push_back(a->text().toStdString());
+        return captions;
+    }
+    // The Export menu's items as they stand once it opens: they are enabled from aboutToShow, so
+    // the signal is emitted by hand first.
+    static std::vector<std::string> ExportItems(TMainWindow& w) {
+        emit w.ExportImportCommands().exportItem->aboutToShow();
+        return Items(w.ExportImportCommands().exportItem);
+    }
+    // Sends the window a menu's hint and returns what the message panel shows afterwards.
+    static QString TextAfterHint(TMainWindow& w, const QString& hint) {
+        QStatusTipEvent tip(hint);
+        QApplication::sendEvent(&w, &tip);
+        return w.StatusText();
+    }
     // Sends only a KeyPress, with no release, and sendEvent delivers it at once. The window's
     // handling of the key has therefore run by the time Key returns.
     static void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -121,14 +155,44 @@
     w->close();
 }
 
+TEST_F(WindowMenusTest, ExportOffersSnapshotsAndChordsOnceThereAreAny) {
+    auto w = Start();
+    // A filled slot turns on the snapshots and leaves the chords off.
+    w->KnobPanel().DefineSnapshot(0);
+    EXPECT_EQ(ExportItems(*w),
+              (std::vector<std::string>{"&Settings||on", "Knob &Presets||on", "&Knob Snapshots||on", "&Chords||off"}));
+    w->close();
+
+    // A custom chord stored between two runs: root C with a third and a fifth. It needs the
+    // intervals, because a chord without any is not taken when the list loads.
+    StoreSettings([](TIniStore& store) {
+        TChordList chords;
+        TChordEntry& chord = chords.AddNew();
+        for (int note : {60, 64, 67}) chord.ToggleNote(note);
+        chords.SaveTo(store);
+    });
+    w = Start();
+    // Else a chord that was never loaded would look like a fault of the Export menu.
+    ASSERT_EQ(w->ChordPanel().Chords().Count(), 1);
+    EXPECT_EQ(ExportItems(*w).back(), "&Chords||on");
+    w->close();
+}
+
 TEST_F(WindowMenusTest, MidiThruTogglesOnlyItsCheckMark) {
     auto w = Start();
-    // Each trigger flips the checkable item. The empty out.sent afterwards shows that toggling
-    // sends nothing to the device.
+    QMenu* options = Menu(*w, "Op&tions");
+    const std::vector<std::string> items = Items(options);
+    EXPECT_TRUE(Checked(options).empty());
+    // Each trigger flips the checkable item and no other one of the menu. The empty out.sent
+    // afterwards shows that toggling sends nothing to the device.
     w->midiThruItem->trigger();
     EXPECT_TRUE(w->midiThruItem->isChecked());
+    EXPECT_EQ(Checked(options), (std::vector<std::string>{"Midi &Thru"}));
+    EXPECT_EQ(Items(options), items);
     w->midiThruItem->trigger();
     EXPECT_FALSE(w->midiThruItem->isChecked());
+    EXPECT_TRUE(Checked(options).empty());
+    EXPECT_EQ(Items(options), items);
     EXPECT_TRUE(out.sent.empty());
     w->close();
 }
@@ -144,6 +208,14 @@
     w = Start();
     EXPECT_TRUE(w->keyLegendsItem->isChecked());
     EXPECT_TRUE(w->keyboard->ShowKeyLegends());
+    // Switched off again, they have to stay off: a start that turns them on whenever it finds the
+    // setting would pass the checks above.
+    w->keyLegendsItem->trigger();
+    EXPECT_FALSE(w->keyboard->ShowKeyLegends());
+    w->close();
+    w = Start();
+    EXPECT_FALSE(w->keyLegendsItem->isChecked());
+    EXPECT_FALSE(w->keyboard->ShowKeyLegends());
     w->close();
 }
 
@@ -157,6 +229,8 @@
     ASSERT_GT(w->ProgramPanel().patchBox->count(), 2) << "the patch box holds none of the script's programs";
     QWidget* focus = w->keyboard;
     focus->setFocus();
+    // Notes what the keyboard itself gets of the keys below; compared at the end.
+    const KeyProbe presses(focus);
     // The key is sent to the keyboard widget, yet it moves the patch box. From index 0 ("(none)"),
     // Page Up wraps to the last entry, count() - 1, and Page Down then wraps back to 0.
     Key(focus, Qt::Key_PageUp);
@@ -189,6 +263,15 @@
     EXPECT_EQ(w->ProgramPanel().programEdit->text(), "none");
     Key(focus, Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_EQ(w->Instrument().ProgramBank().Program(), 127);
+
+    // The window acted on the keys, and the focused keyboard got them as well: first the six
+    // without Shift, last the two around "none". How many came between depends on the program the
+    // window started with.
+    ASSERT_GE(presses.keys.size(), 8u);
+    EXPECT_EQ(std::vector<int>(presses.keys.begin(), presses.keys.begin() + 6),
+              (std::vector<int>{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_End, Qt::Key_Home, Qt::Key_Home}));
+    EXPECT_EQ(std::vector<int>(presses.keys.end() - 2, presses.keys.end()),
+              (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp}));
     w->close();
 }
 
@@ -241,22 +324,36 @@
     // A lower bound with a margin, not an exact width: the message panel gets whatever the four
     // fixed panels leave of 900.
     EXPECT_GT(w->StatusPanels().Width(TStatusPanel::Message), 900 - others - 60);
+    // In a narrower window the fixed panels keep their widths, so the message panel gives up
+    // exactly what the window lost.
+    const int windowBefore = w->width();
+    const int messageBefore = w->StatusPanels().Width(TStatusPanel::Message);
+    w->resize(800, w->height());
+    QApplication::processEvents();
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(w->StatusPanels().Width(static_cast<TStatusPanel>(i)), metrics.horizontalAdvance(samples[i]) + 8) << i;
+    EXPECT_EQ(messageBefore - w->StatusPanels().Width(TStatusPanel::Message), windowBefore - w->width());
     w->close();
 }
 
 TEST_F(WindowMenusTest, HintsGoToTheFirstPanelUnlessAControlHoldsTheMouse) {
     auto w = Start();
-    QStatusTipEvent tip("Export to an ini file.");
-    QApplication::sendEvent(w.get(), &tip);
-    EXPECT_EQ(w->StatusText(), "Export to an ini file.");
-    w->SetStatusText(TStatusPanel::Message, "Knob: 64");
-    // While a knob holds the mouse, a status tip is ignored, so the knob's "Knob: 64" stays in
-    // place. The grab is released at the end so that it does not outlast the test.
-    w->KnobPanel().KnobRow().Knob(0)->grabMouse();
-    QStatusTipEvent other("Import previously exported ini file.");
-    QApplication::sendEvent(w.get(), &other);
-    EXPECT_EQ(w->StatusText(), "Knob: 64");
-    w->KnobPanel().KnobRow().Knob(0)->releaseMouse();
+    EXPECT_EQ(TextAfterHint(*w, "Export to an ini file."), "Export to an ini file.");
+    const QString other = "Import previously exported ini file.";
+    // The knobs and both wheels are dragged with the mouse, and each keeps its own text meanwhile.
+    const std::vector<QWidget*> controls = {w->KnobPanel().KnobRow().Knob(0), w->pitchWheel, w->modulationWheel};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        w->SetStatusText(TStatusPanel::Message, "Knob: 64");
+        // While the control holds the mouse, a status tip is ignored, so "Knob: 64" stays in place.
+        // The grab is released before the comparison, so it lasts no longer than the hint.
+        control->grabMouse();
+        const QString during = TextAfterHint(*w, other);
+        control->releaseMouse();
+        EXPECT_EQ(during, "Knob: 64");
+        // Once the mouse is free, the same hint is shown again.
+        EXPECT_EQ(TextAfterHint(*w, other), other);
+    }
     w->close();
 }
 
@@ -272,6 +369,7 @@
     // Checking the item while inactive applies the flag at once.
     w->StayOnTop().Item()->trigger(); // checked while inactive: at once
     EXPECT_TRUE(topmost());
+    EXPECT_TRUE(w->isVisible()) << "checking the item hid the window";
     application(Qt::ApplicationActive);
     EXPECT_FALSE(topmost());
     // Changing a widget's window flags in Qt hides the widget, so its visibility is checked after
@@ -282,6 +380,21 @@
     EXPECT_TRUE(w->isVisible()) << "setting the flag hid the window";
     w->StayOnTop().Item()->trigger();
     EXPECT_FALSE(topmost());
+    EXPECT_TRUE(w->isVisible()) << "unchecking the item hid the window";
+    // Checked while active, the item waits for the application to go inactive.
+    application(Qt::ApplicationActive);
+    w->StayOnTop().Item()->trigger();
+    EXPECT_FALSE(topmost()) << "checked while active";
+    application(Qt::ApplicationInactive);
+    EXPECT_TRUE(topmost());
+    EXPECT_TRUE(w->isVisible());
+    // Unchecked while active, it leaves the next inactive spell without the flag.
+    application(Qt::ApplicationActive);
+    EXPECT_FALSE(topmost());
+    EXPECT_TRUE(w->isVisible());
+    w->StayOnTop().Item()->trigger();
+    application(Qt::ApplicationInactive);
+    EXPECT_FALSE(topmost()) << "unchecked while active";
     application(Qt::ApplicationActive);
     w->close();
 }
